Converting a point to viewport space and back with a perspective camera should return the same point, but this fails at or very near the camera plane. A point beside the camera at depth 0 comes back as the camera position, and depths just off zero come back with the wrong sideways offset. Perspective rays have a related fault: with a near plane at 0 they all point straight ahead, and with a small near plane far from the world origin their directions are visibly rounded. Make the return conversion undo the forward one at these depths, and make ray directions follow the viewport point whatever the near plane distance. Orthographic cameras should behave as before.

CameraToViewport and ViewportToCamera are meant to be inverses, and both get their scale from ViewSize. For a perspective camera they do not hand it the same depth, though. CameraToViewport passes SafeDepth(p.z), which replaces depths smaller than 1e-6 in size with plus or minus 1e-6, while ViewportToCamera passes v.z as it stands. The forward direction also returns the original p.z, so the way back has no sign that a different depth was used for the division.

Take a camera with a 60 degree field of view, an aspect of 1 and the camera-space point (3, 1, 0). The forward step divides by a half size of about 5.77e-7 and gives a viewport point near (2.6e6, 8.7e5, 0). Today the way back asks for the size at distance 0, gets 0, and returns (0, 0, 0). At depth 5e-7 the result is less obviously wrong: the size on the way back is half the one used on the way out, so x returns as 1.5 instead of 3. With the same minimum depth on both sides, x returns as 3 in both cases, up to float rounding.

I want the minimum depth applied inside ViewSize, in the perspective branch. Calling SafeDepth from ViewportToCamera as well would also work, but then two callers would have to keep agreeing on a rule that belongs to the size itself. Returning the adjusted depth as z from CameraToViewport would repair the round trip too, but callers would then read 1e-6 where they now read 0. The orthographic branch ignores the distance, so CameraToViewport no longer needs its special 1.0f argument and can simply pass p.z.

Forward results do not move, because the perspective size is still computed from the same SafeDepth value. That matters because UI code places things with WorldToViewportPoint. The check for a size below 1e-12 keeps its meaning as well, including the answer for an orthographicSize of 0.

One small effect on the way back is visible to callers. A viewport point given at depth 0 no longer lands exactly on the camera position. At 60 degrees and aspect 1, the right edge of the viewport lands about 5.8e-7 units to the side. At the 179 degree limit that grows to roughly 1.1e-4. I accept this, since an exact inverse at depth 0 cannot also collapse every viewport point to one place.

That leftover offset is also why the ray code has to change together with ViewSize. The perspective direction is the normalized difference between ray.origin and the camera position. With a near plane at 0 this difference is zero today, so the forward axis is used for whichever viewport point was asked for. After the ViewSize change the difference would be a tiny sideways vector: mostly too short for normalized(), which treats lengths up to 1e-5 as zero, but long enough at very wide angles to give a ray pointing sideways.

The direction does not depend on the near plane, so I take it from ViewportToCamera at depth 1 and rotate it into world space. For viewport point (1, 0.5) with 60 degrees, aspect 1, no rotation and a near plane at 0, the direction goes from (0, 0, 1) to about (0.5, 0, 0.866). This also removes the rounding of world positions. At x = 100000 floats are 0.0078 apart, so with a near plane of 0.01 the edge offset of 0.00577 rounds to 0.0078 and the ray leaves at about 38 degrees instead of 30. A negative near plane no longer turns the ray backwards either. The forward fallback stays for viewport points whose direction has no finite length.

Tests should pin the round trip at depths 0, 5e-7 and -5e-7 with a sideways offset, using a relative tolerance because the viewport numbers are in the millions. For rays, I would check an off-centre point with a near plane at 0, the same point with the usual near plane to show that the directions match, and a camera at a large world position. An orthographic round trip at depth 0 is worth keeping beside them.

@@ -31,7 +31,8 @@
 }
 uint64_t g_nextSerial = 1;
 
-// Keeps divisions finite for points in the camera plane.
+// Moves a depth in or next to the camera plane to a small nonzero one. Dividing by the view size
+// at that depth stays finite, and multiplying by the same size gives the sideways offset back.
 float SafeDepth(float z) {
   // Zero becomes +1e-6 and small negative depths become -1e-6, so a point just behind the camera
   // keeps its sign.
@@ -106,14 +107,17 @@
   // At 60 degrees and distance 10 the half height is tan(30°) * 10, about 5.77. A negative
   // distance gives negative sizes, which mirrors points behind the camera; ViewportToCamera
   // mirrors them back.
-  float h = orthographic ? orthographicSize : std::tan(fieldOfView_ * 0.5f * math::Deg2Rad) * distance;
+  // SafeDepth is applied here and not by the callers, so both directions use the same size for
+  // a point in the camera plane. An orthographic view has one size at every distance.
+  float h = orthographicSize;
+  if (!orthographic) h = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad) * SafeDepth(distance);
   *halfH = h;
   *halfW = h * aspect();
 }
 
 Vector3 Camera::CameraToViewport(const Vector3& p) const {
   float hw = 0, hh = 0;
-  ViewSize(&hw, &hh, orthographic ? 1.0f : SafeDepth(p.z));
+  ViewSize(&hw, &hh, p.z);
   // The half height at the smallest angle and depth is still about 8.7e-9, so this mainly catches
   // an orthographicSize of 0 and answers with the viewport centre.
   if (std::fabs(hw) < 1e-12f || std::fabs(hh) < 1e-12f) return {0.5f, 0.5f, p.z};
@@ -122,6 +126,8 @@
 
 Vector3 Camera::ViewportToCamera(const Vector3& v) const {
   float hw = 0, hh = 0;
+  // Only the size is kept away from zero; the depth itself is returned as given, as in
+  // CameraToViewport.
   ViewSize(&hw, &hh, v.z);
   return {(v.x - 0.5f) * 2.0f * hw, (v.y - 0.5f) * 2.0f * hh, v.z};
 }
@@ -152,9 +158,12 @@
   if (orthographic) {
     ray.direction = forward();
   } else {
-    Vector3 d = Vector3(ray.origin - transform()->position()).normalized();
-    // With a near plane at 0 the origin is the camera position itself and the difference has no
-    // direction, so the forward axis stands in.
+    // The direction is the same at every depth, so it is taken in camera space at depth 1. The
+    // difference between ray.origin and the camera position would vanish with a near plane at 0
+    // and suffer from rounding far from the world origin.
+    Vector3 d = Vector3(transform()->rotation() * ViewportToCamera({v.x, v.y, 1.0f})).normalized();
+    // A viewport point that is not finite, or too large for its length to be, has no direction,
+    // so the forward axis stands in.
     ray.direction = d.sqrMagnitude() > 0.0f ? d : forward();
   }
   return ray;
